The time service test presses OK in the no-network dialog only after the connection is repaired. A player can just as well press OK while still offline, and nothing checks what happens then. For each connection failure the test covers, pressing OK with the failure still in place should ask the player once more, leave the time unknown and not use the device clock. A later OK with a working connection should still fix the time.

In the present test, the library is restored, a second server is started, the host is pointed at it and the network is marked reachable before m_Retry runs. So m_Retry is called once per case, and always with everything working. TimeManager promises that a network error asks the player to connect and that OK asks again. That promise has to hold repeatedly, because a player may press OK several times before the connection returns. A retry that gives up silently, or that settles on the device clock the second time, passes this test today.

The natural spot for the missing check is directly before the repair, while the host, the reachability and the library are still in the state that caused the first failure. Each case then gets its second failure without any setup of its own. A separate test would have to build the same failures again, so I prefer to extend the existing sequence. After that the repair goes on as before, and the final OK also shows that a retry which failed once does not block a later successful one.

Calling m_Retry() directly a second time has a trap. With the network unreachable, the retry probably reaches the dialog callback before it returns, since a routine runs at once up to its first wait. The fixture's callback probably stores the new retry in m_Retry, which would replace the std::function while it is still executing. I therefore want a fixture method, PressOk, that moves the function into a local variable, empties m_Retry and then calls the local one. The new retry can then be stored safely. Clearing m_Retry also means that an OK with no new question behind it fails loudly instead of repeating an old retry.

The reset of m_Asked belongs in the same method, and it must come before the call. The counter is still 1 from the earlier question, and RunUntilSettled would return without running a frame. If the reset came after the call, it would erase a question asked synchronously. Take the unreachable case: today m_Asked goes from 1 to 0, the network is switched on, and the only retry ends with m_Known at 1 and m_ServerTime at kStamp. With the new step, the first OK takes m_Asked from 1 to 0 and back to 1, while m_Known stays 0 and m_Inited stays false. The second OK, after the repair, then gives m_Known 1 and kStamp.

The new step should pin down exactly one new question, no fixed time, and no log entry about using local time. The log capture covers both failures, so checking it again after the second one is enough. The case where the server never answers runs into its time limit a second time, so the test takes slightly longer. I accept that, because a timeout is a failure a player is likely to meet more than once.

@@ -76,6 +76,17 @@
             m_World->Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // The player presses OK in the dialog that was asked last. The questions are counted from zero
+    // again; left at 1, RunUntilSettled would return without running a frame.
+    void PressOk() {
+        // A retry that fails at once asks again before it returns, and that stores a new m_Retry.
+        // Running it from a local keeps the function alive until its call is over.
+        std::function<void()> retry = std::move(m_Retry);
+        m_Retry = nullptr;
+        m_Asked = 0;
+        retry();
     }
 
     std::unique_ptr<World> m_World;
@@ -276,6 +287,15 @@
         // until a retry succeeds.
         EXPECT_FALSE(log.Has(LogKind::Info, "使用本地时间"));
 
+        // The player presses OK with the failure still in place: the retry fails like the first
+        // request and asks once more, again without the device clock.
+        PressOk();
+        RunUntilSettled();
+        EXPECT_EQ(m_Asked, 1);
+        EXPECT_EQ(m_Known, 0);
+        EXPECT_FALSE(TimeManager::Instance()->m_Inited);
+        EXPECT_FALSE(log.Has(LogKind::Info, "使用本地时间"));
+
         // The player connects and presses OK: a fresh request fixes the time.
         HttpRequest::UseLibraryFile("");
         // A second server on its own port, so the retry succeeds only if the host setting is read
@@ -283,10 +303,7 @@
         LoopbackServer good(LoopbackServer::Answer(200, kJson));
         SetHost(good.Host());
         Platform::SetNetworkReachable(true);
-        // Still 1 from the first question; left so, RunUntilSettled would return without running a
-        // frame.
-        m_Asked = 0;
-        m_Retry();
+        PressOk();
         RunUntilSettled();
         EXPECT_EQ(m_Known, 1);
         EXPECT_EQ(TimeManager::Instance()->m_ServerTime, kStamp);
